The controller tests cannot say what the window shows while a download is running. The simulated download passes through its downloading phase at its own pace, so the test that walks the pages has to treat the Downloading page as optional. As a result, showing that page, moving its progress, aborting, a box that falls silent and closing the window are not pinned down for that phase. Cover these for a download that stays in a phase as long as a test needs. Also check that a failed start shows nothing of an aborted download. Every existing check must stay.

The tests drive the controller with two kinds of session. One is the simulated download, which runs on its own worker at its own speed. The other is TChannelSession, which publishes its channels and then calls SetState(StateOk) straight away. Neither of them stops in the downloading phase, so a test cannot look at the window in that phase and be sure of what it finds.

The gap is stated in the page-walking test itself. Its comment says that the Downloading page appears only if a timer tick fell inside that phase, so only the first four pages and the last are fixed. If the controller stopped showing TPage::Downloading altogether, pages would still start with PortConfig, Disconnect, Init and WaitForResponse and still end with Ok. With at least five entries, that test would pass.

What I need is a session whose worker waits for the test. TSteppedSession takes a list of steps and a shared counter of released steps. Before step i it waits while the counter is not greater than i, and then it runs the step on the worker. The step calls SetState, SetProgress or Fail as a transfer method would, so the values still go through the ordinary publishing to the main thread.

The wait has to end when the session is told to stop, otherwise an abort or a failed assertion would hang the process in the destructor. I therefore wait with TerminateSignal().SleepFor(1), which returns true at once when termination is requested, and Execute returns in that case. The destructor calls StopWorker first, as TChannelSession does, because the worker uses m_Steps and m_Released, which belong to the subclass.

THeldDownload connects such a session to the controller through SetSessionStarter, the hook that the progress test already uses. StepUntil releases exactly one step and then runs the harness loop until a condition holds. The loop has to run on the main thread, because the worker's SetState waits there for its publish step. The counter is held by shared_ptr, so it stays valid when the THeldDownload local goes out of scope before TearDown destroys the window.

I could instead slow the test down, or tick more often and hope to catch the simulated phase. That keeps the result dependent on scheduling. A derived fixture would also work, but it would move tests into another suite name for no benefit. A small helper object lets the new cases stay in ControllerTest beside the existing ones.

Order matters inside the downloading step. StepDownloading sets channel 2 to position 10 of 40 first and sets StateDownloading afterwards. Both are published on the main thread, so by the time a tick can see the new state, the progress is already there. With the opposite order, a tick could fall between the two and the test could read an old value.

The walk then has definite answers. After the start the page is Init, the first step leads to WaitForResponse and the second to Downloading, with group 3 showing "10", "40" and a bar of 10 in 40. StepFurther reports position 25 with a maximum of -1 and no title. The session's contract is that -1 keeps the maximum and an empty title keeps the title, so the group must show "25" and "40" under the same caption, with the bar at 25 in 40.

For the sequence of pages I compare the page changes and collapse consecutive repeats. The fake records every ShowPage call, and whether a tick shows the current page again is probably settled by the controller, but it is not what this test is about. The expected list now contains Downloading between WaitForResponse and Ok as a fixed entry. The older walk keeps its looser check, because the simulated timing has not changed, and its comment points to the test that fixes the page.

Ending on the error page deserves the same treatment from both running pages. I combine WaitForResponse and Downloading with an abort and with a box that falls silent. The expected texts are those already known from the simulated run: "Download aborted by user!" and "The download was stopped." for the abort, "Time out..." and "The box stopped answering." for the silence. The reason probably follows from the failure kind alone, so calling Fail with TFailureKind::BoxSilent should give the same reason as the cancelled question does.

Closing is so far tested from inside the connect question. During the downloading phase no such box is open, so the session may be released at a different moment. After answering No, I check that the state is still StateDownloading and that the next step still reaches the window, which proves that the worker was not stopped. After Yes I do not dereference Session(), because closing may already have destroyed it. I require that the window is closed, that the session ends, that the question was asked twice in all and that the file name is stored.

The failed start has a similar blind spot: its check for leftovers follows a good download only. I add a case in which the earlier download is aborted while group 3 shows "10". The following start fails with TFailureKind::PortOpen, and the page must carry the port's text and reason with an empty status line. The empty titles, values and bars are the same condition in both tests, so the loop moves into ExpectNoProgressShown with its four comparisons unchanged.

TChannelSession becomes unnecessary, since publishing three channels is now one step. The sixteen-bit test keeps its inputs: position 70000 of 100000 still gives the labels "70000" and "100000" and the bar 4464 in 34464, and position 30 of 20 still gives a full bar of 20 in 20. Under the present lines these are read once, after the session has ended. With the held session they are read while StateDownloading is current and again after StateOk, so a fault that only shows during the run is caught too.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new cases use neither the connect question nor the simulated phases, so their outcome does not depend on how fast the machine is. The waits are bounded by RunUntil, which gives up after ten seconds, so a controller that never shows a page makes the assertion fail rather than block the run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wizard/controller_fixture.h"
@@ -19,6 +22,92 @@
 #else
 const std::string kNoSuchFile = "No such file or directory";
 #endif
+
+// One step of a held download, taken on the session's worker.
+using TStep = std::function<void(TBrevant&)>;
+
+// A session that takes the given steps in order, each one only when the test has released it. It
+// returns from the wait for a release when it is asked to stop.
+class TSteppedSession final : public TBrevant {
+ public:
+  // Init is left to the starter, which calls it with the file and port.
+  TSteppedSession(const TSessionContext& context, std::vector<TStep> steps,
+                  std::shared_ptr<const std::atomic<size_t>> released)
+      : TBrevant(context), m_Steps(std::move(steps)), m_Released(std::move(released)) {}
+  ~TSteppedSession() override { StopWorker(); }
+  void Execute() override {
+    for (size_t i = 0; i < m_Steps.size(); ++i) {
+      while (m_Released->load() <= i) {
+        if (TerminateSignal().SleepFor(1)) return;
+      }
+      m_Steps[i](*this);
+    }
+  }
+
+ private:
+  std::vector<TStep> m_Steps;
+  std::shared_ptr<const std::atomic<size_t>> m_Released;
+};
+
+// Makes the next download of a window a stepped one and says when it goes on. The session shares
+// the count of released steps, so it may outlive this object.
+class THeldDownload {
+ public:
+  THeldDownload(TWizardHarness& harness, std::vector<TStep> steps) : m_Harness(harness) {
+    harness.controller.SetSessionStarter(
+        [steps = std::move(steps), released = m_Released](
+            const std::string& file, const std::string& port, const TSessionContext& context) {
+          auto session = std::make_unique<TSteppedSession>(context, steps, released);
+          session->Init(file, port);
+          return TDownloadStart{std::move(session), "", TFailureKind::None, {}};
+        });
+  }
+  // Releases one step and runs the window's loop until `done` holds; false when it never does.
+  bool StepUntil(const std::function<bool()>& done) {
+    m_Released->fetch_add(1);
+    return m_Harness.RunUntil(done);
+  }
+  bool StepToPage(TPage page) {
+    return StepUntil([&] { return m_Harness.controller.Page() == page; });
+  }
+  bool StepToEnd() {
+    return StepUntil([&] { return m_Harness.controller.Session() == nullptr; });
+  }
+
+ private:
+  TWizardHarness& m_Harness;
+  std::shared_ptr<std::atomic<size_t>> m_Released = std::make_shared<std::atomic<size_t>>(0);
+};
+
+// The steps the held downloads are made of.
+void StepWaiting(TBrevant& session) { session.SetState(StateWaiting); }
+// The progress goes first, so that the tick that shows the page finds it published.
+void StepDownloading(TBrevant& session) {
+  session.SetProgress(2, 10, 40, "Download progress");
+  session.SetState(StateDownloading);
+}
+// As an engine reports it: the maximum and the title stay.
+void StepFurther(TBrevant& session) { session.ReportProgress(2, 25, -1); }
+void StepOk(TBrevant& session) { session.SetState(StateOk); }
+void StepBoxSilent(TBrevant& session) { session.Fail("Time out...", TFailureKind::BoxSilent); }
+
+// The pages in the order they were shown, a page shown again at once counted once.
+std::vector<TPage> PageChanges(const TFakeView& view) {
+  std::vector<TPage> pages = view.pages;
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The progress groups as they are before any session has set them.
+void ExpectNoProgressShown(TFakeView& view) {
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(view.ShownText(ProgTitle(n)), "") << n;
+    EXPECT_EQ(view.ShownText(ProgCur(n)), "") << n;
+    EXPECT_EQ(view.ShownText(ProgMax(n)), "") << n;
+    // Each bar is back at position 0 with the maximum from the form description.
+    EXPECT_EQ(view.bars[ProgressBar(n)], std::make_pair(0, kBarDesignMax)) << n;
+  }
+}
 
 // Each case types a name into the file box and presses Next on the welcome page. Exactly one box
 // with only an OK button must appear, with the case's icon, text and caption, and the wizard must
@@ -109,6 +198,7 @@
   const std::vector<TPage> pages = View().pages;
   // The Downloading page appears only if a timer tick fell inside that phase. So only the first
   // four pages and the last are fixed, and at least five pages are needed.
+  // AHeldDownloadShowsEachPhase fixes the Downloading page.
   ASSERT_GE(pages.size(), 5u);
   EXPECT_EQ(std::vector<TPage>(pages.begin(), pages.begin() + 4),
             (std::vector<TPage>{TPage::PortConfig, TPage::Disconnect, TPage::Init,
@@ -139,6 +229,47 @@
   Controller().Command(TCommand::Ok);
   EXPECT_EQ(Controller().Page(), TPage::Welcome);
   EXPECT_EQ(View().page, TPage::Welcome);
+}
+
+// A download that stays in each phase until the test lets it go on: the page, the timer and the
+// progress are those of the phase, whatever the speed of the machine.
+TEST_F(ControllerTest, AHeldDownloadShowsEachPhase) {
+  Open();
+  THeldDownload download(*wizard, {StepWaiting, StepDownloading, StepFurther, StepOk});
+  wizard->StartDownloadOf(MakeFile("image.dl"));
+  EXPECT_EQ(Controller().Page(), TPage::Init);
+  struct {
+    TPage page;
+    uint8_t state;
+  } const phases[] = {{TPage::WaitForResponse, StateWaiting},
+                      {TPage::Downloading, StateDownloading}};
+  for (const auto& phase : phases) {
+    ASSERT_TRUE(download.StepToPage(phase.page)) << StateText(phase.state);
+    ASSERT_NE(Controller().Session(), nullptr) << StateText(phase.state);
+    EXPECT_EQ(Controller().Session()->GetState(), phase.state);
+    EXPECT_TRUE(View().Running(TTimer::Timer1)) << StateText(phase.state);
+    // The file can't be changed under a running download.
+    Controller().MenuOpening(TMenuItem::File1);
+    EXPECT_FALSE(View().menu[TMenuItem::Open1].enabled) << StateText(phase.state);
+  }
+  EXPECT_EQ(Shown(TControl::ProgTitle3), "Download progress");
+  EXPECT_EQ(Shown(TControl::ProgCur3), "10");
+  EXPECT_EQ(Shown(TControl::ProgMax3), "40");
+  EXPECT_EQ(View().bars[TControl::ProgressBar3], std::make_pair(10, 40));
+
+  // Only the position moves; the page stays.
+  ASSERT_TRUE(download.StepUntil([&] { return Shown(TControl::ProgCur3) == "25"; }));
+  EXPECT_EQ(Shown(TControl::ProgTitle3), "Download progress");
+  EXPECT_EQ(Shown(TControl::ProgMax3), "40");
+  EXPECT_EQ(View().bars[TControl::ProgressBar3], std::make_pair(25, 40));
+  EXPECT_EQ(Controller().Page(), TPage::Downloading);
+
+  ASSERT_TRUE(download.StepToEnd());
+  EXPECT_EQ(PageChanges(View()),
+            (std::vector<TPage>{TPage::PortConfig, TPage::Disconnect, TPage::Init,
+                                TPage::WaitForResponse, TPage::Downloading, TPage::Ok}));
+  EXPECT_EQ(Shown(TControl::StatusLine), "Download OK");
+  EXPECT_FALSE(View().Running(TTimer::Timer1));
 }
 
 // Two ways a download ends on the error page: Cancel in the connect question, and Abort while the
@@ -193,6 +324,46 @@
   }
 }
 
+// Abort and a box that falls silent, each from the waiting and from the downloading page, with no
+// question open: the error page follows directly and the session is gone.
+TEST_F(ControllerTest, AHeldDownloadEndsOnTheErrorPageFromBothRunningPages) {
+  for (const TPage from : {TPage::WaitForResponse, TPage::Downloading}) {
+    for (const bool aborted : {true, false}) {
+      SCOPED_TRACE(aborted ? "aborted" : "box silent");
+      Open();
+      std::vector<TStep> steps = {StepWaiting};
+      std::vector<TPage> pages = {TPage::PortConfig, TPage::Disconnect, TPage::Init,
+                                  TPage::WaitForResponse};
+      if (from == TPage::Downloading) {
+        steps.push_back(StepDownloading);
+        pages.push_back(TPage::Downloading);
+      }
+      steps.push_back(StepBoxSilent);
+      pages.push_back(TPage::Error);
+      THeldDownload download(*wizard, steps);
+      wizard->StartDownloadOf(MakeFile("image.dl"));
+      ASSERT_TRUE(download.StepToPage(TPage::WaitForResponse));
+      if (from == TPage::Downloading) ASSERT_TRUE(download.StepToPage(from));
+      if (aborted) {
+        // The worker still waits for its next step; the abort alone must end it.
+        Controller().Command(TCommand::Abort);
+        ASSERT_TRUE(wizard->RunToSessionEnd());
+      } else {
+        ASSERT_TRUE(download.StepToEnd());
+      }
+      EXPECT_EQ(PageChanges(View()), pages);
+      EXPECT_EQ(Shown(TControl::ErrorCodeEdit),
+                aborted ? "Download aborted by user!" : "Time out...");
+      EXPECT_EQ(Shown(TControl::StatusLine), aborted ? "Aborted by user" : "Download error");
+      EXPECT_EQ(Shown(TControl::ErrorReason),
+                aborted ? "The download was stopped." : "The box stopped answering.");
+      EXPECT_FALSE(View().Running(TTimer::Timer1));
+      Controller().Command(TCommand::Restart);
+      EXPECT_EQ(Controller().Page(), TPage::Welcome);
+    }
+  }
+}
+
 // Exit during a download asks a Yes/No question. No keeps the window open and the session waiting;
 // Yes closes the window and aborts the session. Both happen inside the connect question, while the
 // session is alive.
@@ -235,6 +406,32 @@
   Controller().Command(TCommand::Exit);
   EXPECT_TRUE(View().messages.empty());
   EXPECT_TRUE(View().closed);
+}
+
+// The same question on the downloading page, where no other box is open. After No the download
+// goes on; after Yes the window closes and the session ends.
+TEST_F(ControllerTest, ClosingOnTheDownloadingPageAsksFirst) {
+  Open();
+  const std::string file = MakeFile("image.dl");
+  THeldDownload download(*wizard, {StepWaiting, StepDownloading, StepFurther, StepOk});
+  wizard->StartDownloadOf(file);
+  ASSERT_TRUE(download.StepToPage(TPage::WaitForResponse));
+  ASSERT_TRUE(download.StepToPage(TPage::Downloading));
+  View().questionAnswer = false;
+  Controller().Command(TCommand::Exit);
+  EXPECT_FALSE(View().closed);
+  ASSERT_NE(Controller().Session(), nullptr);
+  EXPECT_EQ(Controller().Session()->GetState(), StateDownloading);
+  // The worker was not stopped: its next step still reaches the window.
+  ASSERT_TRUE(download.StepUntil([&] { return Shown(TControl::ProgCur3) == "25"; }));
+  EXPECT_EQ(Controller().Page(), TPage::Downloading);
+
+  View().questionAnswer = true;
+  Controller().Command(TCommand::Exit);
+  EXPECT_TRUE(View().closed);
+  ASSERT_TRUE(wizard->RunToSessionEnd());
+  EXPECT_EQ(View().Messages(TButtons::YesNo).size(), 2u);
+  EXPECT_EQ(wizard->StoredString("Filename"), file);
 }
 
 // A first start with an empty store: no file name, the first port row, the default device in row
@@ -375,57 +572,51 @@
   EXPECT_EQ(Controller().Session(), nullptr);
   EXPECT_FALSE(View().Running(TTimer::Timer1));
   EXPECT_EQ(wizard->StoredString("Recent0"), dir + "/image.dl");
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(Shown(ProgTitle(n)), "") << n;
-    EXPECT_EQ(Shown(ProgCur(n)), "") << n;
-    EXPECT_EQ(Shown(ProgMax(n)), "") << n;
-    // Each bar is back at position 0 with the maximum from the form description.
-    EXPECT_EQ(View().bars[ProgressBar(n)], std::make_pair(0, kBarDesignMax)) << n;
-  }
+  ExpectNoProgressShown(View());
   // A start without a session still writes its error to the log, prefixed "Not started: ".
   EXPECT_NE(std::find(View().log.begin(), View().log.end(), "Not started: Open COM1: failed!"),
             View().log.end());
 }
 
-// A session that publishes the given channels and ends well.
-class TChannelSession final : public TBrevant {
- public:
-  // Keeps the channels to publish; Init is left to the starter, which calls it with the file and
-  // port.
-  TChannelSession(const TSessionContext& context, std::vector<TSDLProgress_t> channels)
-      : TBrevant(context), m_Channels(std::move(channels)) {}
-  ~TChannelSession() override { StopWorker(); }
-  // Publishes channel i to progress slot i, in order, and then ends the session well, without
-  // waiting.
-  void Execute() override {
-    for (size_t i = 0; i < m_Channels.size(); ++i) {
-      SetProgress(static_cast<int>(i), m_Channels[i].Pos, m_Channels[i].Max, m_Channels[i].Title);
-    }
-    SetState(StateOk);
-  }
-
- private:
-  std::vector<TSDLProgress_t> m_Channels;
-};
+// The same after a download that was aborted halfway: neither its progress nor its error text,
+// reason or status may stand beside the new error.
+TEST_F(ControllerTest, AFailedStartShowsNothingOfAnAbortedDownload) {
+  Open();
+  THeldDownload download(*wizard, {StepWaiting, StepDownloading, StepOk});
+  wizard->StartDownloadOf(MakeFile("image.dl"));
+  ASSERT_TRUE(download.StepToPage(TPage::WaitForResponse));
+  ASSERT_TRUE(download.StepToPage(TPage::Downloading));
+  ASSERT_EQ(Shown(TControl::ProgCur3), "10");
+  Controller().Command(TCommand::Abort);
+  ASSERT_TRUE(wizard->RunToSessionEnd());
+  ASSERT_EQ(Shown(TControl::ErrorReason), "The download was stopped.");
+  Controller().Command(TCommand::Restart);
+
+  Controller().SetSessionStarter(
+      [](const std::string&, const std::string&, const TSessionContext&) {
+        return TDownloadStart{nullptr, "Open COM1: failed!", TFailureKind::PortOpen, {}};
+      });
+  wizard->StartDownloadOf(MakeFile("failed.dl"));
+  EXPECT_EQ(Controller().Page(), TPage::Error);
+  EXPECT_EQ(Shown(TControl::ErrorCodeEdit), "Open COM1: failed!");
+  EXPECT_EQ(Shown(TControl::ErrorReason), "The port could not be opened.");
+  EXPECT_EQ(Shown(TControl::StatusLine), "");
+  ExpectNoProgressShown(View());
+}
 
 // Values beyond 16 bits reach the bars as their low words: 70000 - 65536 = 4464 and 100000 - 65536
 // = 34464. A maximum of 0 gives an empty bar, and a position past the maximum gives a full one.
-// The labels always show the full numbers.
+// The labels always show the full numbers. All of it holds while the download runs and after it.
 TEST_F(ControllerTest, ProgressGroupsShowTheChannelsInSixteenBits) {
   Open();
-  Controller().SetSessionStarter(
-      [](const std::string& f, const std::string& p, const TSessionContext& context) {
-        auto session = std::make_unique<TChannelSession>(
-            context, std::vector<TSDLProgress_t>{
-                         {100000, 70000, "Current Block"},  // low words 34464 and 4464
-                         {0, 5, "Current Module"},          // no end: an empty bar, not a busy one
-                         {20, 30, "Download progress"},     // beyond the end: a full bar
-                     });
-        session->Init(f, p);
-        return TDownloadStart{std::move(session), "", TFailureKind::None, {}};
-      });
+  const TStep publish = [](TBrevant& session) {
+    session.SetProgress(0, 70000, 100000, "Current Block");  // low words 4464 and 34464
+    session.SetProgress(1, 5, 0, "Current Module");       // no end: an empty bar, not a busy one
+    session.SetProgress(2, 30, 20, "Download progress");  // beyond the end: a full bar
+    session.SetState(StateDownloading);
+  };
+  THeldDownload download(*wizard, {publish, StepOk});
   wizard->StartDownloadOf(MakeFile("image.dl"));
-  ASSERT_TRUE(wizard->RunToSessionEnd());
   struct {
     int group;
     const char* title;
@@ -437,12 +628,18 @@
       {2, "Current Module", "5", "0", {0, 1}},
       {3, "Download progress", "30", "20", {20, 20}},
   };
-  for (const auto& e : expected) {
-    EXPECT_EQ(Shown(ProgTitle(e.group)), e.title) << e.group;
-    EXPECT_EQ(Shown(ProgCur(e.group)), e.cur) << e.group;
-    EXPECT_EQ(Shown(ProgMax(e.group)), e.max) << e.group;
-    EXPECT_EQ(View().bars[ProgressBar(e.group)], e.bar) << e.group;
-  }
+  const auto expectGroups = [&](const char* when) {
+    for (const auto& e : expected) {
+      EXPECT_EQ(Shown(ProgTitle(e.group)), e.title) << when << " " << e.group;
+      EXPECT_EQ(Shown(ProgCur(e.group)), e.cur) << when << " " << e.group;
+      EXPECT_EQ(Shown(ProgMax(e.group)), e.max) << when << " " << e.group;
+      EXPECT_EQ(View().bars[ProgressBar(e.group)], e.bar) << when << " " << e.group;
+    }
+  };
+  ASSERT_TRUE(download.StepToPage(TPage::Downloading));
+  expectGroups("running");
+  ASSERT_TRUE(download.StepToEnd());
+  expectGroups("ended");
 }
 
 // Each help command opens only its own help entry and About opens only the about form. Show Log
